The laser's power ladder is hard to read and easy to break. The level at which each emitter joins sits in one table of bare numbers and its position in another. Only index arithmetic in `local_setPowerLevel` ties them together. Rework this so that each emitter's description states when it joins as well as where it sits, and so that the growth rule is written out and checked at compile time. At every level row from 0 to 11 the ship must carry the same emitters, with the same grades, offsets, angles and creation order as today.

Today `local_setPowerLevel` builds the emitters from two tables that know nothing of each other. `kLaserPlaces` holds five triples of floats: forward, side and angle offset. `kLaserRows` holds twelve triples of grades, one per level row, with columns for the outer pair, the inner pair and the centre. The loop joins them with `place < 2 ? 0 : (place < 4 ? 1 : 2)`, and a comment has to explain which place numbers belong to which group.

The weakness is that this link exists only in the expression. If someone reorders the places or adds a pair, both tables still compile, but the emitters take grades from the wrong column. The float triples have the same problem on a smaller scale, because `at[0]`, `at[1]` and `at[2]` say nothing about what they hold. The literal 5 in the loop and the literal 12 in the table are further facts to keep in step by hand.

When I read the twelve rows, they turn out to be one simple rule. The centre climbs from grade 0 to grade 3 over rows 0 to 3, the inner pair does the same over rows 4 to 7, and the outer pair does it over rows 8 to 11. A group that has reached grade 3 stays there. So a grade is the row minus the row in which the group joins, capped at the top grade, and a negative result means the emitter is not there yet. The class comment in the header describes the same growth, including the outer pair joining from level 8.

I therefore give each place its first row and let it compute its own grade. `LaserPlace` carries `firstRow`, `forward`, `side` and `angle`, and `gradeAt(row)` returns `std::min(row - firstRow, kTopGrade)`. The three joining rows are derived from the number of grades: `kInnerRow` is `kCentreRow + kGradeCount`, and `kOuterRow` is `kInnerRow + kGradeCount`. That expresses why the numbers are 4 and 8, namely that a group joins once the previous one has reached its top grade.

A smaller step would be to keep `kLaserRows` and add a column index to each place. That removes the nested conditional, but it leaves thirty-six numbers that a reader must scan to discover the rule. A named grade enum in the same table would be longer still and no clearer. Because the data follows the rule exactly, I prefer the rule itself.

Row 5 shows that the two forms agree. The present table gives `{-1, 1, 3}`, so the outer pair is skipped, the inner pair gets `OutletLaserVariantA` and the centre gets `OutletLaserVariantC`. Under the new rule the outer pair yields min(5 - 8, 3) = -3 and is skipped, the inner pair yields min(5 - 4, 3) = 1, and the centre yields min(5 - 0, 3) = 3. Row 8 is the other interesting point: the table says `{0, 3, 3}`, and the rule gives 0 for the outer pair, while 4 and 8 are both capped to 3 for the other groups.

A missing emitter no longer always has the value -1. In row 0 the outer pair computes -8. That is harmless because the loop only asks whether `grade < 0` before it indexes `kLaserGrades`, and I leave that test as it is. The upper end is safe too, since the cap keeps the index at 3 or below. `WeaponFan::levelRow` probably never returns more than 11, because the present table has twelve rows. If it did, the rule would keep every emitter at the top grade instead of reading past a table.

The order of the places must not move. `addRegistered` registers each new object under the next id, and this body runs on every peer, so the creation sequence decides which id each emitter gets. The places stay as the outer pair, the inner pair and the centre, with the negative side first in each pair. I extend the comment above them to say that the order matters for the ids. The call to `setup` still receives the same owner, the same forward and side values with a z of 0, and the same angle offset.

Removing the table also removes the one spot where the levels could be read off directly, so I want the compiler to hold the boundaries instead. Because `gradeAt` is `constexpr`, three `static_assert` lines can check them. The outer place is absent in row 7, plain in row 8 and at the top in row 11. The inner place is absent in row 3, plain in row 4 and at the top in row 7. The centre is plain in row 0, at the top in row 3 and still there in row 11. If someone adds a fifth grade, the derived rows shift and these checks fail, which forces a deliberate decision about the levels.

A runtime test should set each level whose row runs from 0 to 11 and compare the children's classes, offsets and angles, in order, with the present ones. Rows 3, 4, 7, 8 and 11 matter most, since a group joins or tops out there. It should also cover a level whose row is negative, where the function still returns before any emitter is made. The only new dependencies are `<algorithm>` for `std::min` and `<cstdint>` for the integer type, both from the standard library.

@@ -1,4 +1,7 @@
 #include "player/WeaponLaser.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/GameSounds.h"
 #include "base/ObjectRegistration.h"
@@ -22,6 +25,28 @@
 using WeaponAngles::kPiBy64;
 using Make = OutletLaser* (*)();
 
+// An emitter's grades run from 0 (plain) to the top one.
+constexpr int32_t kGradeCount = 4;
+constexpr int32_t kTopGrade = kGradeCount - 1;
+
+// The level row in which each group of emitters joins: a group follows once the one before has its top grade.
+constexpr int32_t kCentreRow = 0;
+constexpr int32_t kInnerRow = kCentreRow + kGradeCount;
+constexpr int32_t kOuterRow = kInnerRow + kGradeCount;
+
+// One emitter of the laser: the level row it joins in, its offset on the ship along (forward) and across (side)
+// the heading, and its angle offset.
+struct LaserPlace {
+    int32_t firstRow;
+    float forward;
+    float side;
+    float angle;
+
+    // The grade in the level row: plain in the first row, then one more per row up to the top grade; negative
+    // while the emitter has not joined.
+    constexpr int32_t gradeAt(int32_t row) const { return std::min(row - firstRow, kTopGrade); }
+};
+
 template <class T>
 OutletLaser* makeLaser()
 {
@@ -29,20 +54,25 @@
 }
 
 // The emitter classes by grade: plain, A, B, C.
-constexpr Make kLaserGrades[4] = {&makeLaser<OutletLaser>, &makeLaser<OutletLaserVariantA>,
-                                  &makeLaser<OutletLaserVariantB>, &makeLaser<OutletLaserVariantC>};
+constexpr Make kLaserGrades[kGradeCount] = {&makeLaser<OutletLaser>, &makeLaser<OutletLaserVariantA>,
+                                            &makeLaser<OutletLaserVariantB>, &makeLaser<OutletLaserVariantC>};
 
-// The places in creation order: the outer pair, the inner pair (each the negative side first), the centre;
-// as (forward, side, angle offset).
-constexpr float kLaserPlaces[5][3] = {
-    {-10, -20, -kPiBy64}, {-10, 20, kPiBy64}, {5, -10, -kPiBy128}, {5, 10, kPiBy128}, {12, 0, 0},
+// The places in creation order: the outer pair, the inner pair (each the negative side first), the centre.
+// The emitters take their ids in this order, so it must be the same on every peer.
+constexpr LaserPlace kLaserPlaces[] = {
+    {kOuterRow, -10, -20, -kPiBy64},
+    {kOuterRow, -10, 20, kPiBy64},
+    {kInnerRow, 5, -10, -kPiBy128},
+    {kInnerRow, 5, 10, kPiBy128},
+    {kCentreRow, 12, 0, 0},
 };
 
-// The grade of the outer pair, the inner pair and the centre per level row (-1: none).
-constexpr int8_t kLaserRows[12][3] = {
-    {-1, -1, 0}, {-1, -1, 1}, {-1, -1, 2}, {-1, -1, 3}, {-1, 0, 3}, {-1, 1, 3},
-    {-1, 2, 3},  {-1, 3, 3},  {0, 3, 3},   {1, 3, 3},   {2, 3, 3},  {3, 3, 3},
-};
+static_assert(kLaserPlaces[0].gradeAt(7) < 0 && kLaserPlaces[0].gradeAt(8) == 0 &&
+              kLaserPlaces[0].gradeAt(11) == kTopGrade, "the outer pair grows over the rows 8 to 11");
+static_assert(kLaserPlaces[2].gradeAt(3) < 0 && kLaserPlaces[2].gradeAt(4) == 0 &&
+              kLaserPlaces[2].gradeAt(7) == kTopGrade, "the inner pair grows over the rows 4 to 7");
+static_assert(kLaserPlaces[4].gradeAt(0) == 0 && kLaserPlaces[4].gradeAt(3) == kTopGrade &&
+              kLaserPlaces[4].gradeAt(11) == kTopGrade, "the centre grows over the rows 0 to 3 and stays");
 
 }  // namespace
 
@@ -63,15 +93,14 @@
         return;
     }
     PlayerInfo* owner = WeaponFan::ownerOf(*this);
-    for (size_t place = 0; place < 5; ++place) {
-        // Places 0 and 1 are the outer pair, 2 and 3 the inner pair, 4 the centre.
-        const int8_t grade = kLaserRows[row][place < 2 ? 0 : (place < 4 ? 1 : 2)];
+    for (const LaserPlace& place : kLaserPlaces) {
+        const int32_t grade = place.gradeAt(row);
         if (grade < 0) {
             continue;
         }
-        const float* at = kLaserPlaces[place];
-        addRegistered(this, kLaserGrades[grade](),
-                      [&](OutletLaser& outlet) { outlet.setup(owner, V3(at[0], at[1], 0), at[2]); });
+        addRegistered(this, kLaserGrades[grade](), [&](OutletLaser& outlet) {
+            outlet.setup(owner, V3(place.forward, place.side, 0), place.angle);
+        });
     }
 }
 
